The recording dialogs' base class repeats itself for its two sound input lists. Creating each list with its label, reading its rows and applying translated texts are all written out once per list, and the four buttons repeat the same creation steps. A correction made for one list is easily forgotten for the other. We want each of these steps to exist once and serve both lists, and button creation to exist once too. The dialogs must look and behave exactly as today: same object names, positions, texts, tab order, selections and stored values.

The base constructor builds two label and list pairs. LabelAudioInputDevices with CBAudioDevices comes first, then LabelAlsoRecord with CBSecondAudioDevices. Each pair takes nine statements: create the label, name it, place it, create the list, name it, place it, make it non-editable, set the buddy and set the accessible name. Between the two groups only the object names, the caption and the left coordinate differ, which is 16 for the first pair and 172 for the second.

The same doubling continues where the lists are used. AudioRows and SecondAudioRows run the same loop over count() and itemText(), each on its own combo box. ApplySharedTexts sets a label and an accessible name, remembers the current index, overwrites the item texts and restores the index, and then does all of that again for the second list under names such as secondSelected and secondRows.

The cost is in maintenance rather than in a wrong result today. The comment explaining why the texts are replaced in place stands only above the first loop in ApplySharedTexts, although the rule holds for both lists. Someone who changes the second loop could miss that reason. Likewise, a fix to the label and list setup has to be made twice, and the compiler says nothing when only one half receives it.

I want file-local functions in an anonymous namespace rather than new private members. None of these steps needs the dialog's state: they work on a label, a combo box, a parent widget and some strings. Members would have to be declared in the header, and every derived dialog would then see a declaration that means nothing to it. Free functions keep the class interface as it is.

For creation I use NewListLabel and NewInputList. The label function takes the object name, the caption and the left coordinate, and it owns the common top of 118 and the size of 150 by 18. The list function takes the label it belongs to, so it can read the left coordinate from label->x() and the accessible name from label->text(). That ties the list to its label in one place, and the caption is no longer typed twice per pair.

A single function that returns both widgets would be possible, but it would need either a small struct or output parameters. Two functions let the constructor assign the four public members directly, in the order in which they are created now. That order matters, because Qt derives the default tab order from the order in which the child widgets are created. The label comes first, then its list, then the second label and the second list, exactly as before.

The popup width of 306 is currently set in a separate loop over both lists. It belongs to the setup of an input list, so it moves into NewInputList together with its comment. Calling view() a little earlier should be harmless, because the view belongs to its own combo box and not to the dialog. The connection of currentIndexChanged still follows after both lists exist, so nothing can reach EnableSecondAudio while CBSecondAudioDevices is unset.

As a concrete case, take the second pair. Under the present lines LabelAlsoRecord gets the geometry 172, 118, 150, 18, and CBSecondAudioDevices gets 172, 138, 150, 24 with the accessible name "Also record:". Under the new lines NewListLabel receives 172 and produces the same label rectangle. NewInputList then reads 172 back from the label and "Also record:" from its text, so the list has the same rectangle and the same name.

The buttons follow one pattern as well: construct with a text, set the object name, set the geometry. Their widths differ, 96 for BtnConfigure and BtnMore and 82 for BtnStart and BtnCancel, and so do their positions, so NewButton takes a whole QRect. I leave setDefault on BtnStart at the call site, between the creation of BtnStart and BtnCancel, because it applies to one button only. The loop that switches off autoDefault for the other three also stays outside the function.

For reading, RowsOf takes a const QComboBox pointer and returns its item texts. AudioRows and SecondAudioRows remain as public members with unchanged signatures, since the dialog tests call both, and each becomes a single return. An empty combo box still gives an empty QStringList, because the loop runs zero times.

ApplyListTexts covers the translated texts. It sets the label and the accessible name from one caption, remembers the selected index, writes the new item texts and restores the index. The computation of the row texts stays with the caller, because the two lists have different rules: AudioInputRowTexts for the first and SecondAudioInputRowTexts for the second. Passing a flag or a function pointer to choose between them would hide that difference for no gain.

Suppose the first list holds "Mic", "Windows Default Devices" and "Disble" with index 1 selected. Today AudioInputRowTexts leaves "Mic" alone and replaces the last two texts, the loop writes three items and setCurrentIndex(1) restores the selection. ApplyListTexts receives the same three strings and performs the same writes, so index 1 is still selected and still stands for the default device. With no selection the remembered index is -1, and -1 is what gets restored.

One ordering detail does change inside ApplySharedTexts. The second list's texts are now written before the button texts instead of after them, because the two calls for the lists stand together. All of it happens in one synchronous call on the UI thread, and neither list's texts depend on a button. I therefore do not expect a user or a derived dialog to notice. The order within each list stays the same, with the index read before the first item text is overwritten.

The existing tests on the row contents should keep passing unchanged. What I would pin down besides them is the part a shared function could quietly get wrong: the geometry of both lists, each label's buddy, both accessible names before and after a change of language, and the minimum popup width on both views. A check that a selected row keeps its index in each list when the texts are applied would protect the rule that stored values depend on row positions.

@@ -25,7 +25,61 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <exception>
+
+namespace {
+
+// The label above a sound input list.
+QLabel* NewListLabel(QWidget* owner, const QString& objectName, const QString& text, int left) {
+    auto* label = new QLabel(text, owner);
+    label->setObjectName(objectName);
+    label->setGeometry(left, 118, 150, 18);
+    return label;
+}
+
+// A sound input list below its label, which also gives it its accessible name.
+QComboBox* NewInputList(QWidget* owner, const QString& objectName, QLabel* label) {
+    auto* list = new QComboBox(owner);
+    list->setObjectName(objectName);
+    list->setGeometry(label->x(), 138, 150, 24);
+    list->setEditable(false);
+    // Device names are longer than the list is wide: the open list shows them whole.
+    list->view()->setMinimumWidth(306);
+    label->setBuddy(list);
+    list->setAccessibleName(label->text());
+    return list;
+}
+
+QPushButton* NewButton(QWidget* owner, const QString& objectName, const QString& text,
+                       const QRect& place) {
+    auto* button = new QPushButton(text, owner);
+    button->setObjectName(objectName);
+    button->setGeometry(place);
+    return button;
+}
+
+QStringList RowsOf(const QComboBox* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows.append(list->itemText(i));
+    return rows;
+}
+
+// Gives a list and its label new texts; `rows` has one text for each row of the list.
+void ApplyListTexts(QLabel* label, QComboBox* list, const QString& caption,
+                    const QStringList& rows) {
+    label->setText(caption);
+    list->setAccessibleName(caption);
+    const int selected = list->currentIndex();
+    // The texts are replaced in place instead of refilling the list: the stored values depend on
+    // row positions, so count, order and selection must survive a change of language.
+    for (int i = 0; i < rows.size(); ++i)
+        list->setItemText(i, rows.at(i));
+    list->setCurrentIndex(selected);
+}
+
+} // namespace
 
 TFmRecordDialog::TFmRecordDialog(QWidget* owner, const QString& objectName,
                                  const TRecordSetup& setup)
@@ -34,45 +88,27 @@
     setFixedSize(ClientWidth, ClientHeight);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
-    LabelAudioInputDevices = new QLabel(QStringLiteral("Audio Input Devices:"), this);
-    LabelAudioInputDevices->setObjectName(QStringLiteral("LabelAudioInputDevices"));
-    LabelAudioInputDevices->setGeometry(16, 118, 150, 18);
-    CBAudioDevices = new QComboBox(this);
-    CBAudioDevices->setObjectName(QStringLiteral("CBAudioDevices"));
-    CBAudioDevices->setGeometry(16, 138, 150, 24);
-    CBAudioDevices->setEditable(false);
-    LabelAudioInputDevices->setBuddy(CBAudioDevices);
-    CBAudioDevices->setAccessibleName(QStringLiteral("Audio Input Devices:"));
-    LabelAlsoRecord = new QLabel(QStringLiteral("Also record:"), this);
-    LabelAlsoRecord->setObjectName(QStringLiteral("LabelAlsoRecord"));
-    LabelAlsoRecord->setGeometry(172, 118, 150, 18);
-    CBSecondAudioDevices = new QComboBox(this);
-    CBSecondAudioDevices->setObjectName(QStringLiteral("CBSecondAudioDevices"));
-    CBSecondAudioDevices->setGeometry(172, 138, 150, 24);
-    CBSecondAudioDevices->setEditable(false);
-    LabelAlsoRecord->setBuddy(CBSecondAudioDevices);
-    CBSecondAudioDevices->setAccessibleName(QStringLiteral("Also record:"));
-    // Device names are longer than the lists are wide: the open lists show them whole.
-    for (QComboBox* list : {CBAudioDevices, CBSecondAudioDevices})
-        list->view()->setMinimumWidth(306);
+    LabelAudioInputDevices = NewListLabel(this, QStringLiteral("LabelAudioInputDevices"),
+                                          QStringLiteral("Audio Input Devices:"), 16);
+    CBAudioDevices = NewInputList(this, QStringLiteral("CBAudioDevices"), LabelAudioInputDevices);
+    LabelAlsoRecord = NewListLabel(this, QStringLiteral("LabelAlsoRecord"),
+                                   QStringLiteral("Also record:"), 172);
+    CBSecondAudioDevices =
+        NewInputList(this, QStringLiteral("CBSecondAudioDevices"), LabelAlsoRecord);
     // This signal also comes while the list is cleared and refilled, so EnableSecondAudio has to
     // cope with an empty list and with no selection.
     connect(CBAudioDevices, &QComboBox::currentIndexChanged, this,
             &TFmRecordDialog::EnableSecondAudio);
 
-    BtnConfigure = new QPushButton(QStringLiteral("Configure"), this);
-    BtnConfigure->setObjectName(QStringLiteral("BtnConfigure"));
-    BtnConfigure->setGeometry(16, 168, 96, 26);
-    BtnMore = new QPushButton(QStringLiteral("More..."), this);
-    BtnMore->setObjectName(QStringLiteral("BtnMore"));
-    BtnMore->setGeometry(226, 168, 96, 26);
-    BtnStart = new QPushButton(QStringLiteral("Start"), this);
-    BtnStart->setObjectName(QStringLiteral("BtnStart"));
-    BtnStart->setGeometry(152, 201, 82, 26);
+    BtnConfigure = NewButton(this, QStringLiteral("BtnConfigure"), QStringLiteral("Configure"),
+                             QRect(16, 168, 96, 26));
+    BtnMore = NewButton(this, QStringLiteral("BtnMore"), QStringLiteral("More..."),
+                        QRect(226, 168, 96, 26));
+    BtnStart = NewButton(this, QStringLiteral("BtnStart"), QStringLiteral("Start"),
+                         QRect(152, 201, 82, 26));
     BtnStart->setDefault(true);
-    BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-    BtnCancel->setGeometry(240, 201, 82, 26);
+    BtnCancel = NewButton(this, QStringLiteral("BtnCancel"), QStringLiteral("Cancel"),
+                          QRect(240, 201, 82, 26));
     for (QPushButton* b : {BtnConfigure, BtnMore, BtnCancel})
         b->setAutoDefault(false);
 
@@ -120,10 +156,7 @@
 }
 
 QStringList TFmRecordDialog::SecondAudioRows() const {
-    QStringList rows;
-    for (int i = 0; i < CBSecondAudioDevices->count(); ++i)
-        rows.append(CBSecondAudioDevices->itemText(i));
-    return rows;
+    return RowsOf(CBSecondAudioDevices);
 }
 
 // A device that is no longer present falls back to the first row, which is "None" in this list.
@@ -136,10 +169,7 @@
 }
 
 QStringList TFmRecordDialog::AudioRows() const {
-    QStringList rows;
-    for (int i = 0; i < CBAudioDevices->count(); ++i)
-        rows.append(CBAudioDevices->itemText(i));
-    return rows;
+    return RowsOf(CBAudioDevices);
 }
 
 // Here the fallback row is the first device, or "None" when the list has no devices.
@@ -188,26 +218,14 @@
 }
 
 void TFmRecordDialog::ApplySharedTexts() {
-    LabelAudioInputDevices->setText(PublicTexts.AudioInputDevices);
-    CBAudioDevices->setAccessibleName(PublicTexts.AudioInputDevices);
+    ApplyListTexts(LabelAudioInputDevices, CBAudioDevices, PublicTexts.AudioInputDevices,
+                   AudioInputRowTexts(AudioRows()));
+    ApplyListTexts(LabelAlsoRecord, CBSecondAudioDevices, PublicTexts.AlsoRecord,
+                   SecondAudioInputRowTexts(SecondAudioRows()));
     BtnConfigure->setText(PublicTexts.Configure);
     BtnMore->setText(PublicTexts.More);
     BtnStart->setText(PublicTexts.Start);
     BtnCancel->setText(PublicTexts.Cancel);
-    const int selected = CBAudioDevices->currentIndex();
-    // The texts are replaced in place instead of refilling the list: the stored values depend on
-    // row positions, so count, order and selection must survive a change of language.
-    const QStringList rows = AudioInputRowTexts(AudioRows());
-    for (int i = 0; i < rows.size(); ++i)
-        CBAudioDevices->setItemText(i, rows.at(i));
-    CBAudioDevices->setCurrentIndex(selected);
-    LabelAlsoRecord->setText(PublicTexts.AlsoRecord);
-    CBSecondAudioDevices->setAccessibleName(PublicTexts.AlsoRecord);
-    const int secondSelected = CBSecondAudioDevices->currentIndex();
-    const QStringList secondRows = SecondAudioInputRowTexts(SecondAudioRows());
-    for (int i = 0; i < secondRows.size(); ++i)
-        CBSecondAudioDevices->setItemText(i, secondRows.at(i));
-    CBSecondAudioDevices->setCurrentIndex(secondSelected);
 }
 
 void TFmRecordDialog::BtnConfigureClick() {
